When a player mistypes an option, for example --sed instead of --seed, the error only says that the option is unknown and points to the whole help text. For a near miss like this, the message should also name the option that was probably meant, so the mistake can be fixed without reading the full list. Options that resemble nothing should get the same message as today.

The ExtrasError handler takes the first leftover argument, decides by its dashes whether it was meant as an option, and then returns fail with a fixed text: the quoted argument and "(shiftbot --help lists them)". Nothing compares that argument with the options registered on app, so a one-letter slip and pure nonsense get the same answer. For --sed the present output ends at the help pointer, although the intended option is one inserted letter away.

I want the existing sentence to stay whole, with the suggestion appended after it. Scripts or tests that look for the current wording inside the message then still find it, and an option with no close match produces the same text as now. Candidates come from app.get_options() and get_name(), so the suggestion follows the registered options and no second list of names can go stale. Accepting the near match silently would be worse than suggesting it: the program would run on a guess, and a wrong guess would be hard to notice.

Closeness is a plain edit distance over single characters, kept to one row because only the final number matters. A suggestion needs at most 2 edits, and three times the distance must not exceed the length of the candidate name, dashes included. The second condition protects short names: for a five-character name such as --fps it allows 1 edit, so --fbs gets a suggestion while --fbx, 2 edits away, gets none. A swapped pair of letters counts as 2 edits, which is why I do not stop at 1: --recrod should still lead to --record. When two names are equally near, the strict comparison keeps the one that get_options() returns first.

With --sed, the message today is: unknown option "--sed" (shiftbot --help lists them). With the new lines, the distance to --seed is 1, and 3 is within its 6 characters, so the same message continues with "; did you mean --seed?". A value joined with an equals sign needs care: --sed=5 compared whole would be 3 edits from --seed and miss the limit. The comparison therefore uses only the part before the equals sign, while the message still quotes the argument as it was typed. A single dash, as in -seed, needs no special case, since the missing dash is just one more edit. The limits can still pair words of opposite meaning, such as --online and --offline at 2 edits; I accept that because the text is a question and nothing is acted on.

Tests should pin down the suggestion for --sed, --sed=5 and --recrod, and its absence for something far from every option, where the message must end at the help pointer. The short-name limit deserves its own case with --fbs and --fbx. An argument without a leading dash skips this branch and goes on to the "unexpected argument" message, so it should never carry a suggestion. The only new header is algorithm, for std::min over three values.

@@ -10,6 +10,7 @@
 #include "platform/core/text_format.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,23 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // out may already hold a number past max when this fails, so callers use it only on true.
     return ec == std::errc() && ptr == end && out <= max;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // A value quoted back in a message: on one line and cut to a readable length.
@@ -110,8 +128,21 @@
         const std::vector<std::string> extra = app.remaining();
         const std::string first = extra.empty() ? std::string() : extra.front();
         // A lone - counts as an argument, not as an option.
-        if (first.rfind("--", 0) == 0 || (first.size() > 1 && first[0] == '-'))
-            return fail("unknown option " + shown(first) + " (shiftbot --help lists them)");
+        if (first.rfind("--", 0) == 0 || (first.size() > 1 && first[0] == '-')) {
+            // A value joined on, as in --sed=5, is no part of the name.
+            const std::string typed = first.substr(0, first.find('='));
+            std::string nearest;
+            size_t best = 3;  // a suggestion is at most 2 edits away, and fewer for a short name
+            for (const CLI::Option* option : app.get_options()) {
+                const std::string name = option->get_name();
+                const size_t distance = edit_distance(typed, name);
+                if (distance >= best || distance * 3 > name.size()) continue;
+                best = distance;
+                nearest = name;
+            }
+            const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+            return fail("unknown option " + shown(first) + " (shiftbot --help lists them)" + hint);
+        }
         return fail("unexpected argument " + shown(first) + " (an option's value with spaces goes in quotes)");
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports some successful endings as exceptions, told apart by exit code 0.
